FolderWatch loses track of the tree when folders come or go during a test. A folder moved out from under the watched root keeps being reported: whatever is touched in it at its new place shows up under its old path. In a folder that appears with others already nested in it, only the names directly inside count as touched, and deeper ones can be missed. Tests then blame or miss the wrong files. Touches in a folder that has left should not be reported, though the move itself still counts, and existing contents of an appearing folder should count at any depth. Touched() may wait briefly for a move to settle.

The reader translates each inotify event into a path through `folders_`, which maps a watch descriptor to the folder path it was registered under. That mapping is right only while the folder stays where it was. Nothing in the event loop reacts to `IN_MOVED_FROM` on a folder beyond calling `Note` on its path, so the descriptors for that folder and the folders under it keep their old paths.

inotify attaches a watch to the inode, not to the name. When a folder leaves the tree, its watch goes on delivering events from wherever the folder now lies. Suppose the root is `/r`, `/r/a` is moved to `/out/a`, and a process then opens `/out/a/x`. The reader sees the move with the name `a`, then an open with the name `x` on the descriptor still mapped to `/r/a`. Today both `/r/a` and `/r/a/x` are noted, although nothing named `/r/a/x` exists any more. With the new handling only `/r/a` is noted, because the move itself did touch that name.

The second gap is in the branch for new folders. It calls `Add`, which descends into subfolders and watches them, but then notes only the entries of `QDir(path).entryList`, which is one level. If a process makes `/r/n`, then `/r/n/m`, then writes `/r/n/m/f` before the reader gets to the first event, `/r/n` and `/r/n/m` are noted and `f` is not, since its creation came before any watch on `m`. The class promises that what lies in a new folder by then counts as touched, so `f` belongs in the answer.

That second part is simple. A `QDirIterator` with `Subdirectories` yields each entry at any depth and does not follow symbolic links unless told to, which matches the `isSymLink` check in `Add`. It has to use the same filters as `Add`, so I put them in one constant, `Everything`, which both walks use. Names that are also reported by an event do no harm, because `Touched()` gives each path once.

The move is harder, because at `IN_MOVED_FROM` the reader cannot yet know whether the folder has left. A rename inside the tree sends `IN_MOVED_FROM` and `IN_MOVED_TO` with the same cookie, while a move out sends only the first. The two halves usually arrive next to each other, but inotify does not guarantee that, and they can fall into separate reads.

The obvious shortcut is to remove the watches as soon as `IN_MOVED_FROM` arrives and let `Add` set them again if the folder turns up elsewhere. I reject it because events already queued for the old descriptors would then find no entry and be skipped. If a process renames `/r/a` to `/r/b` and at once deletes `/r/b/x`, that deletion would be lost, and listing the folder afterwards could not recover a name that is gone.

So the reader sets the folder aside instead. A `Departure`, kept by cookie, holds the old path, the descriptors taken out of `folders_`, and the paths touched through them since. When `IN_MOVED_TO` arrives with the same cookie, the descriptors go back into `folders_` under the new path, and the held touches are noted with the old prefix replaced. The existing `Add` and the listing follow as before, so a renamed folder still has its contents counted.

When no second half comes, the held touches are discarded and the watches are removed with `inotify_rm_watch`. The kernel answers each removal with an `IN_IGNORED` event. By then the descriptor is in neither `folders_` nor a departure, so the lookup skips that event.

The set-aside folders have to be recognised by descriptor and not by path. A test may move `/r/a` away and immediately make a fresh `/r/a`. The new folder has its own descriptor in `folders_`, so its events are noted normally while those of the old one are held. Comparing path prefixes at the end would drop the new folder along with the old one.

A folder can also leave and come back by a second move, which has a different cookie. `Add` then probably gets the same descriptor again, since inotify keeps one watch per inode, and puts it into `folders_`. The lookup therefore tries `folders_` first, and the removal skips any descriptor found there. Otherwise the late cleanup would switch off a watch that is in use again.

The wait for the second half needs a limit. Both halves come from one rename call, so 20 milliseconds, `PairWait`, is generous. `poll` uses that timeout only while a departure is pending and blocks without limit otherwise. Relying on the timeout alone would not be enough, because steady activity would keep `poll` from ever timing out. Each departure therefore records the time taken just before its batch was read, and it is given up after a later batch whose read began at least `PairWait` afterwards. Measuring at the read, and not after the processing, means that a slow walk through a large folder cannot use up the wait by itself.

`Touched()` must not answer in the middle of this, or a rename within the tree could come back with its held touches missing. It already waits for `busy_` to clear, so the reader leaves `busy_` set while a departure is pending. The cost is a delay of roughly `PairWait` on a call made just after a folder has left. The loop's bound of 10000 rounds still applies, and its comment should mention the half-told move. When the watch is destroyed, the stop pipe wakes `poll` as it does now, so a pending departure does not hold up the end.

Callers should get the same answers where no folder comes or goes. Two tests compare `Touched()` with an empty list, and without a departure the reader takes its usual path. One assumption remains: descriptors are set aside by comparing path prefixes, so the root should be given without a trailing slash, which I take to be how tests probably pass it.

Tests should pin down four cases. After a move out and an open at the new place, the old folder path is present and the file under it is not. After a rename inside the tree, a file touched straight afterwards is reported under the new path. A folder made anew under the name of one that left is still watched. A tree built elsewhere and moved in has its deepest file reported, which checks the listing at depth without depending on how fast the reader runs.

@@ -1,5 +1,6 @@
 #include "support/FolderWatch.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,19 @@
 
 constexpr uint32_t Touches = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
                              | IN_MOVED_FROM | IN_MOVED_TO;
+
+const QDir::Filters Everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// How long the second half of a folder's move is waited for.
+constexpr std::chrono::milliseconds PairWait{20};
+
+// A folder moved from its place, until the move's second half tells where it went.
+struct Departure {
+    QString from;
+    std::chrono::steady_clock::time_point since;
+    std::map<int, QString> folders;   // it and those under it, by watch
+    QStringList touched;              // in these since the move
+};
 
 }   // namespace
 
@@ -51,8 +65,7 @@
         const std::lock_guard lock(mutex_);
         folders_[wd] = folder;
     }
-    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(Everything)) {
         if (entry.isDir() && !entry.isSymLink())
             Add(entry.filePath());
     }
@@ -70,11 +83,13 @@
 void FolderWatch::Read()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    std::map<uint32_t, Departure> departing;   // by the move's cookie
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, departing.empty() ? -1 : int(PairWait.count())) < 0 && errno != EINTR)
             return;
         busy_ = true;
+        const auto reading = std::chrono::steady_clock::now();
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0 && (fds[1].revents & POLLIN))
             return;   // all read that came before the stop
@@ -86,35 +101,86 @@
                 continue;
             }
             QString folder;
+            Departure* departed = nullptr;
             {
                 const std::lock_guard lock(mutex_);
-                const auto found = folders_.find(event->wd);
-                if (found == folders_.end())
-                    continue;
+                auto* folders = &folders_;
+                if (!folders_.count(event->wd)) {
+                    for (auto& [cookie, departure] : departing) {
+                        if (departure.folders.count(event->wd))
+                            departed = &departure;
+                    }
+                    if (!departed)
+                        continue;
+                    folders = &departed->folders;
+                }
+                const auto found = folders->find(event->wd);
                 folder = found->second;
                 if (event->mask & IN_IGNORED) {
-                    folders_.erase(found);
+                    folders->erase(found);
                     continue;
                 }
             }
             const QString path = event->len ? folder + QLatin1Char('/') + QFile::decodeName(event->name) : folder;
+            if (departed) {
+                departed->touched << path;   // noted if the folder turns up in the tree
+                continue;
+            }
             Note(path);
+            if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+                Departure& departure = departing[event->cookie];
+                departure.from = path;
+                departure.since = reading;
+                const QString under = path + QLatin1Char('/');
+                const std::lock_guard lock(mutex_);
+                for (auto it = folders_.begin(); it != folders_.end();) {
+                    const auto here = it++;
+                    if (here->second == path || here->second.startsWith(under))
+                        departure.folders.insert(folders_.extract(here));
+                }
+            }
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+                const auto move = departing.find(event->cookie);
+                if (move != departing.end()) {
+                    // Moved within the tree: its watches stay, under the new path.
+                    const Departure moved = move->second;
+                    departing.erase(move);
+                    for (const auto& [wd, old] : moved.folders) {
+                        const std::lock_guard lock(mutex_);
+                        folders_[wd] = path + old.mid(moved.from.size());
+                    }
+                    for (const QString& old : moved.touched)
+                        Note(path + old.mid(moved.from.size()));
+                }
                 // What lies in a new folder by the time it is watched was made in it.
                 Add(path);
-                const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-                for (const QString& name : QDir(path).entryList(all))
-                    Note(path + QLatin1Char('/') + name);
+                QDirIterator below(path, Everything, QDirIterator::Subdirectories);
+                while (below.hasNext())
+                    Note(below.next());
             }
         }
-        busy_ = false;
+        for (auto it = departing.begin(); it != departing.end();) {
+            if (reading - it->second.since < PairWait) {
+                ++it;
+                continue;
+            }
+            // No second half came: the folder has left the tree.
+            const std::lock_guard lock(mutex_);
+            for (const auto& gone : it->second.folders) {
+                if (!folders_.count(gone.first))   // else it came back by another move
+                    ::inotify_rm_watch(fd_, gone.first);
+            }
+            it = departing.erase(it);
+        }
+        busy_ = !departing.empty();
     }
 }
 
 QStringList FolderWatch::Touched()
 {
     // Until the reader has taken in every event the system holds: none left in its queue,
-    // none being read. Bounded: a reader kept from running fails the test by what it missed.
+    // none being read, no folder's move told by half. Bounded: a reader kept from running
+    // fails the test by what it missed.
     for (int i = 0; i < 10000; ++i) {
         int queued = 0;
         if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0 && !busy_)
